The weekly generator tests check the schema name, the schema-in-prompt flag and the 768-token response limit only on a run's first call. The retry and shorter-level checks compare instructions and prompt at most, so a retry sent without a response limit would pass unnoticed. The tests for the repeated arc, the sparse week, the five-level walk, the ten-pass cap and the time limit should hold every recorded call to its complete request and to how it ended: answered, failed or cancelled. A failure should say which level and pass it concerns. Generator behaviour stays as it is.

The weekly tests record every model call as a `ScriptedCall`, which carries the instructions, the prompt, the schema name, `includeSchemaInPrompt`, `maximumResponseTokens` and an outcome. Only `FirstPassUsesTheFullInstructionsAndIsCleaned` looks at the schema fields and the token limit, and it does so for `calls[0]` at level 0. None of the places I am looking at reads the outcome of a recorded call.

The other tests are the ones that reach retries and shorter levels, and they are narrower. `RepeatedArcGetsExactlyOneRetryWhoseAnswerIsCleaned` checks the instructions and prompt of `calls[1]`. `FailuresWalkAllFiveLevels` does the same for each level. The time-limit test compares only the prompt of the third call. In the ten-pass test the retry calls have their instructions checked, but the first pass of each level has only its prompt checked.

That matters because the generator promises one kind of request for every pass. Its header describes `respondOnce` as one model call in a fresh session and declares a single `kMaximumResponseTokens` of 768, and the shared pass helper is documented as putting the schema in the prompt and setting only the response-token limit. So the schema settings and the limit should be identical on all ten possible calls, and the tests should say so.

Take the repeated-arc run as an example. The first answer has an arc equal to its summary, so a second call goes out with the compact instructions and the level 0 retry prompt. Suppose a later change builds that second request without a response limit. Under the present lines `calls[1].instructions` and `calls[1].prompt` still match, and the test passes. With the full check, `maximumResponseTokens` is an empty optional compared with 768, and the test fails on exactly that field.

The sparse week is a second example. It passes two entries, and the retry prompt is compared with `retryPrompt(two, 0, false)`. The first prompt is not compared with anything, so a first pass that wrongly described the two entries as a multi-day week would go unnoticed here. Checking call 0 against `levelPrompt(two, 0, false)` closes that, and it gives the `multiDay` parameter of `levelPrompt` a use with false in this test.

I could copy the three missing expectations into each test, but the same six comparisons would then stand in several places, and the next person to add a test would probably copy only some of them. The expected prompts already have helpers, `levelPrompt` and `retryPrompt`, so it fits to put the checks of a whole call beside them. One function, `expectCall`, compares every recorded field, and two thin ones, `expectFirstPass` and `expectRetryPass`, supply the expected instructions and prompt.

The split between the two follows the existing rule. A first pass uses the full instructions at level 0 and the compact ones below it, which is the condition the five-level test spells out today. A retry always uses the compact instructions and the level's retry prompt. I keep 768 and the schema name as literals rather than reading them from the generator, because a test that reads `kMaximumResponseTokens` would follow an accidental change of that constant.

The outcome is an argument because it differs from call to call and explains why the run went on. In the five-level walk the first four calls end as Failed and the fifth as Answered. In the ten-pass test each first pass is Answered, since it only repeats the arc, while each retry overflows and is Failed. That tells a retry caused by a poor answer apart from a move down caused by a failure. I add a short alias, `Ended`, because `W::Outcome` already names the cleaned reflection in this file.

The time-limit test gains the most from it. Today it confirms three calls and the prompt of the third. The scripted steps are an overflow, a plain failure and a hang, so the calls should end as Failed, Failed and Cancelled. The last value pins down that the limit really stopped the hanging call. The calls are read after `worker.error()`, which joins the worker thread, so no call can still be running at that point.

Failure messages need some care. The level loops currently append `<< level` to their prompt comparisons, and that would be lost once the comparisons sit in a shared function. A `SCOPED_TRACE` in each of the two wrappers names the level and says whether it is the first pass or the retry, and it applies to all six comparisons instead of one.

Indexing is the remaining edge case. The sparse test and the time-limit test use `.at()` on the recorded calls, while the new checks index a local copy, so I assert the size first: two calls for the sparse week and three for the time limit. Both counts follow from the scripts, as level 0 retries at most once and no level is tried after the limit fires. The existing `callCount()` check in the time-limit test stays as it is.

No present comparison is given up. The five request fields of the first call are compared as before, now through the shared function, and the retry test keeps its check for the condensed header text. Nothing in the generator has to change, because these expectations follow from its documented contract. What should be confirmed by running the suite is that the scripted model marks an overflow as Failed and a stopped hang as Cancelled, which its declared outcomes strongly suggest.

@@ -91,6 +91,39 @@
     return P::makePrompt(snippets, multiDay, "Mar 1, 2025", "Mar 7, 2025", true, shape.retryPerEntryCharacters(),
                          shape.retryTotalCharacters(), true)
         + W::retryNotice();
+}
+
+// How a recorded call ended; not to be confused with W::Outcome, the cleaned reflection.
+using Ended = lm::ScriptedCall::Outcome;
+
+// Checks everything one recorded call was given and how it ended. The schema settings and the
+// response limit are the same for every pass, whatever its level and whether or not it is a retry.
+void expectCall(const lm::ScriptedCall &call, const QString &instructions, const QString &prompt, Ended ended)
+{
+    EXPECT_EQ(call.instructions, instructions);
+    EXPECT_EQ(call.prompt, prompt);
+    EXPECT_EQ(call.schemaName, "WeeklyReflectionResult");
+    EXPECT_TRUE(call.includeSchemaInPrompt);
+    EXPECT_EQ(call.maximumResponseTokens, 768);
+    EXPECT_EQ(call.outcome, ended);
+}
+
+// A level's first pass: only level 0 uses the full instructions, each lower level the compact
+// ones.
+void expectFirstPass(const lm::ScriptedCall &call, const QList<W::EntrySnippet> &snippets, int level, Ended ended,
+                     bool multiDay = true)
+{
+    SCOPED_TRACE(::testing::Message() << "first pass of level " << level);
+    expectCall(call, level == 0 ? P::instructions() : W::compactInstructions(),
+               levelPrompt(snippets, level, multiDay), ended);
+}
+
+// A level's retry pass: compact instructions at every level, level 0 included.
+void expectRetryPass(const lm::ScriptedCall &call, const QList<W::EntrySnippet> &snippets, int level, Ended ended,
+                     bool multiDay = true)
+{
+    SCOPED_TRACE(::testing::Message() << "retry pass of level " << level);
+    expectCall(call, W::compactInstructions(), retryPrompt(snippets, level, multiDay), ended);
 }
 
 class WeeklyGeneratorTest : public ::testing::Test
@@ -207,13 +240,9 @@
 
     const auto calls = model.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].instructions, P::instructions());
-    EXPECT_EQ(calls[0].prompt, levelPrompt(week(), 0));
-    EXPECT_EQ(calls[0].schemaName, "WeeklyReflectionResult");
-    EXPECT_TRUE(calls[0].includeSchemaInPrompt);
     // The first pass uses full instructions, the level 0 prompt, the schema included in the prompt
     // and a 768-token response limit.
-    EXPECT_EQ(calls[0].maximumResponseTokens, 768);
+    expectFirstPass(calls[0], week(), 0, Ended::Answered);
 }
 
 TEST_F(WeeklyGeneratorTest, RepeatedArcGetsExactlyOneRetryWhoseAnswerIsCleaned)
@@ -229,8 +258,10 @@
     EXPECT_EQ(o.emotionalArc, "");
     const auto calls = model.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].instructions, W::compactInstructions());
-    EXPECT_EQ(calls[1].prompt, retryPrompt(week(), 0));
+    // The retry follows an answered call, not a failed one, and keeps the schema settings and the
+    // response limit of the first pass.
+    expectFirstPass(calls[0], week(), 0, Ended::Answered);
+    expectRetryPass(calls[1], week(), 0, Ended::Answered);
     EXPECT_TRUE(calls[1].prompt.contains("\nCondensed entries:\n\n"));
 }
 
@@ -243,8 +274,11 @@
     model.enqueue(answer(summary, "Brighter by the end of the week."));
     model.enqueue(answer(summary, "Brighter by the end of the week.", {"Sore feet at the bakery", "Fence painting"}));
     const W::Outcome o = W::generate(two, windowStart, windowEnd, model);
-    // The retry prompt is built with multiDay false.
-    EXPECT_EQ(model.calls().at(1).prompt, retryPrompt(two, 0, false));
+    // Both prompts are built with multiDay false.
+    const auto calls = model.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectFirstPass(calls[0], two, 0, Ended::Answered, false);
+    expectRetryPass(calls[1], two, 0, Ended::Answered, false);
     EXPECT_EQ(o.emotionalArc, P::arcFallback);
     EXPECT_EQ(o.notableMoments, QStringList({"Sore feet at the bakery"}));
 }
@@ -261,9 +295,9 @@
     const auto calls = model.calls();
     ASSERT_EQ(calls.size(), 5u);
     for (int level = 0; level < 5; ++level) {
-        // Only level 0 uses the full instructions; each lower level uses the compact ones.
-        EXPECT_EQ(calls[level].instructions, level == 0 ? P::instructions() : W::compactInstructions());
-        EXPECT_EQ(calls[level].prompt, levelPrompt(week(), level)) << level;
+        // An overflow and a plain failure both end the call as Failed; no level is retried, since
+        // a retry needs an answer.
+        expectFirstPass(calls[level], week(), level, level < 4 ? Ended::Failed : Ended::Answered);
     }
 }
 
@@ -297,9 +331,8 @@
     const auto calls = model.calls();
     ASSERT_EQ(calls.size(), 10u);
     for (int level = 0; level < 5; ++level) {
-        EXPECT_EQ(calls[2 * level].prompt, levelPrompt(week(), level)) << level;
-        EXPECT_EQ(calls[2 * level + 1].prompt, retryPrompt(week(), level)) << level;
-        EXPECT_EQ(calls[2 * level + 1].instructions, W::compactInstructions());
+        expectFirstPass(calls[2 * level], week(), level, Ended::Answered);
+        expectRetryPass(calls[2 * level + 1], week(), level, Ended::Failed);
     }
 }
 
@@ -374,7 +407,12 @@
     EXPECT_EQ(error.description(), "Weekly reflection timed out.");
     // No further level is tried once the limit has fired.
     EXPECT_EQ(model.callCount(), 3);
-    EXPECT_EQ(model.calls().at(2).prompt, levelPrompt(week(), 2));
+    const auto calls = model.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectFirstPass(calls[0], week(), 0, Ended::Failed);
+    expectFirstPass(calls[1], week(), 1, Ended::Failed);
+    // The limit stops the hanging call itself, not only the walk through the levels.
+    expectFirstPass(calls[2], week(), 2, Ended::Cancelled);
 }
 
 TEST_F(WeeklyGeneratorTest, CallerCancellationReadsAsTimedOut)
